The tests of the notes search check that a note is found right after it is written, but they do not check what happens afterwards. If a replaced or cleared note could still be found by its old words, or a refused save changed what the search sees, these tests would pass. They also never search notes with letter case required. Please cover notes that are replaced and cleared, both by the program and by the stock tool, as well as a refused replacement and searches that differ only in letter case. Check each with special characters respected and ignored.

The search over notes depends on two copies of the same text. The note itself is in ZOVR, and its search form, with punctuation blanked and spaces collapsed, is in ZOVR1. The database keeps the second copy in step with the first. If the two drift apart, the reader gets a verse whose note does not contain the word searched for, or misses a verse whose note does.

At present the search checks look at notes just after they are written. The program writes "Patience, and \"steadfastness\" (mine)." on 1:2, and notesFound returns 1:2 for "steadfastness". That proves new words arrive in the search form, but not that old words leave it. A defect that kept an earlier search form beside the new one, or skipped the update for an empty note, would pass these search checks.

The second gap is in the helper. notesFound sets ignoreNormal from its argument and leaves the other search options at their defaults, so letterCase is always false. The option exists in SearchOptions, where compareMode turns it into mode 0 of instr, meaning letter case must match. No search made through this helper can reach that mode, so the notes area is tested only with letter case ignored.

I give notesFound a fourth parameter, letterCase, with a default of false, and copy it into the options. With the default, the existing calls ask for the same search as before. Passing a whole SearchOptions would be more general, but every call would then have to build one just to set a flag, and these tests only need two flags. The helper's comment has to state the default, because a reader would otherwise have to look up what an omitted argument means.

The letter case checks fit best right after the note on 1:2 is written, since that note holds "steadfastness" in lower case. Searching for "STEADFASTNESS" with the default should give 1:2, and the same word with letterCase set should give no rows. I also search for "steadfastness" with letterCase set and expect 1:2. Without that third check, an option that simply broke the statement's match would look like a correct refusal. All three run for both values of ignoreSpecial, because the two forms probably read different tables.

For changed notes I want a separate test, so that its starting state is clear. It writes "On steadfastness." on 1:2 and "On gratitude." on 9:1, checks both, and then swaps the two texts. Swapping is stricter than replacing one note: afterwards "steadfastness" must give only 9:1 and "gratitude" only 1:2. A leftover search form on either verse shows up as an extra row, and a missing update shows up as the wrong row.

Clearing is the other change that matters. Saving an empty text on 1:2 must leave "gratitude" with no rows, while "steadfastness" still gives 9:1. The second half matters because an update that touched too many rows would also make the first search empty. Checking the neighbour tells a correct clear apart from one that wiped both search forms.

The stock tool needs the same treatment, because notes written outside the program are meant to be searchable too. The tool replaces the note on 9:1 with "On gratitude.", after which "steadfastness" gives nothing and "gratitude" gives 9:1. Then it stores an empty string there, and both words give nothing. I use an empty string rather than NULL because an empty note is what the program itself stores when the reader empties the box, so it is the state both writers share.

The refused write is the last case. The query_only block checks the message and the stored note on 2:2, but not the search form. I do not want to assume what the fixture holds in ZOVR1 for 2:2, so I save "On steadfastness." on 1:2 before the pragma is switched on. After the refused attempt to store "On gratitude." there, the search form must still be " On steadfastness ", with one space at each end and the full stop blanked, and both searches must still give 1:2. The message and stored-note checks for 2:2 stay as they are.

In the new test each stage has the same expectation with special characters respected and ignored, so a small lambda, expectFound, runs both and prints the words and the flag on failure. Without that output, a failure inside the loop would not say which of the two searches went wrong. The lambda uses EXPECT_EQ, so one wrong row does not hide the results of later stages. The writes themselves use ASSERT_TRUE, because the searches after a failed save would mean nothing.

One risk is that some other note in the fixture already contains one of the words. The test for notes written by the program or the tool expects "steadfastness" to give exactly 1:2, and the new test overwrites the notes on both verses it uses before its first search. That leaves the expected rows depending on text the test wrote itself. I also keep to single words without operator characters, so that the parsing of the search box does not become part of what is tested.

No production code has to change, because the expectations follow from what the program already promises: the search form follows the note, a failed save leaves the stored note unchanged, and letterCase means that case must match. Only the description at the top of the test file needs to grow with the coverage, since it currently mentions just search over notes. I still have to run the suite to confirm that every new expectation holds.

@@ -2,8 +2,9 @@
  * Tests notes: the readNote and writeNote round trip, with the ZOVR1 search form kept equal to
  * plainSearchForm, and refusals for absent verses and read-only connections. It also covers the
  * list helpers that choose the verse for a note and decide whether the notes panel counts as
- * closed, and search over notes. Finally it checks that the SQL steps of the search form match the
- * C++ function on any input and can be run by the stock sqlite tool.
+ * closed, and search over notes, with and without letter case, as notes are written, replaced and
+ * cleared. Finally it checks that the SQL steps of the search form match the C++ function on any
+ * input and can be run by the stock sqlite tool.
  */
 #include "topics_fixture.h"
 
@@ -33,8 +34,9 @@
 }
 
 // The rows the "My Notes" search area finds, plain and with special
-// characters ignored.
-std::vector<std::string> notesFound(db::Database& db, const std::string& words, bool ignoreSpecial)
+// characters ignored. Letter case is ignored too unless letterCase is set.
+std::vector<std::string> notesFound(db::Database& db, const std::string& words, bool ignoreSpecial,
+                                    bool letterCase = false)
 {
     // Only one area is switched on, so every row found comes from notes.
     search::SearchSlots slots;
@@ -42,6 +44,7 @@
     areas[7] = true;
     search::SearchOptions options;
     options.ignoreNormal = ignoreSpecial;
+    options.letterCase = letterCase;
     auto run =
         search::runAreaSearch(db, search::prepareSearchText(words), slots.view(), options, areas, db::searchTables());
     // Every statement must finish; an error would otherwise look like an empty result.
@@ -90,6 +93,9 @@
     EXPECT_EQ(topics::verseExists(db, {2, 0}).value, true);
     EXPECT_EQ(topics::verseExists(db, {9, 0}).value, false);
 
+    // A known note with a known search form, for the refused replacement below.
+    ASSERT_TRUE(topics::writeNote(db, {1, 2}, "On steadfastness."));
+
     // query_only makes every write fail. The message must carry sqlite's reason, and the old note
     // must stay.
     ASSERT_TRUE(db.execute("PRAGMA query_only=1"));
@@ -97,6 +103,13 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message, "The note on 2:2 was not saved: attempt to write a readonly database");
     EXPECT_EQ(topics::readNote(db, {2, 2}).value, "it's a note");
+
+    // The search form must stay as well, or the search would list the verse for words its note does
+    // not hold.
+    EXPECT_FALSE(topics::writeNote(db, {1, 2}, "On gratitude."));
+    EXPECT_EQ(twin(db, {1, 2}), " On steadfastness ");
+    for (bool ignoreSpecial : {false, true})
+        EXPECT_EQ(notesFound(db, "steadfastness", ignoreSpecial), std::vector<std::string>{"1:2"});
 }
 
 TEST(NoteTarget, ExactlyOneCheckedVerseTakesTheNote)
@@ -133,6 +146,12 @@
     // Found at once through the same connection, in both search forms.
     EXPECT_EQ(notesFound(db, "steadfastness", false), std::vector<std::string>{"1:2"});
     EXPECT_EQ(notesFound(db, "steadfastness mine", true), std::vector<std::string>{"1:2"});
+    // Letter case counts only when the search asks for it, in both search forms.
+    for (bool ignoreSpecial : {false, true}) {
+        EXPECT_EQ(notesFound(db, "STEADFASTNESS", ignoreSpecial), std::vector<std::string>{"1:2"});
+        EXPECT_TRUE(notesFound(db, "STEADFASTNESS", ignoreSpecial, true).empty());
+        EXPECT_EQ(notesFound(db, "steadfastness", ignoreSpecial, true), std::vector<std::string>{"1:2"});
+    }
 
     // The stock tool reads it and writes one of its own: no function of
     // this program is needed for that.
@@ -145,6 +164,40 @@
     EXPECT_EQ(twin(db, {9, 1}), " A tool s note gratitude ");
     EXPECT_EQ(notesFound(db, "gratitude", false), std::vector<std::string>{"9:1"});
     EXPECT_EQ(notesFound(db, "tool s note", true), std::vector<std::string>{"9:1"});
+}
+
+// A search form that fell behind its note would keep the old words findable or hide the new ones.
+TEST_F(Notes, TheSearchFollowsANoteThatIsReplacedOrCleared)
+{
+    // Every stage expects the same rows from both search forms.
+    auto expectFound = [&](const std::string& words, const std::vector<std::string>& rows) {
+        for (bool ignoreSpecial : {false, true})
+            EXPECT_EQ(notesFound(db, words, ignoreSpecial), rows)
+                << "for [" << words << "], special characters ignored: " << ignoreSpecial;
+    };
+    ASSERT_TRUE(topics::writeNote(db, {1, 2}, "On steadfastness."));
+    ASSERT_TRUE(topics::writeNote(db, {9, 1}, "On gratitude."));
+    expectFound("steadfastness", {"1:2"});
+    expectFound("gratitude", {"9:1"});
+
+    // With the two notes swapped, a leftover of either old text would show as an extra row.
+    ASSERT_TRUE(topics::writeNote(db, {1, 2}, "On gratitude."));
+    ASSERT_TRUE(topics::writeNote(db, {9, 1}, "On steadfastness."));
+    expectFound("steadfastness", {"9:1"});
+    expectFound("gratitude", {"1:2"});
+
+    // A cleared note is no longer found; the other verse's note still is.
+    ASSERT_TRUE(topics::writeNote(db, {1, 2}, ""));
+    expectFound("gratitude", {});
+    expectFound("steadfastness", {"9:1"});
+
+    // The same holds when the stock tool replaces a note and then clears it.
+    sqliteTool(file(), "UPDATE ZOVR SET YourNotes='On gratitude.' WHERE Sura=9 AND Verse=1;");
+    expectFound("steadfastness", {});
+    expectFound("gratitude", {"9:1"});
+    sqliteTool(file(), "UPDATE ZOVR SET YourNotes='' WHERE Sura=9 AND Verse=1;");
+    expectFound("steadfastness", {});
+    expectFound("gratitude", {});
 }
 
 // Runs each SQL step of the search form in turn and compares the result with plainSearchForm on
